The data grid is repainted at every acquisition step, and a caller can ask for just one column's strip. Even so, a paint event that covers only that strip still sets up colours, font and clip for every cell, lays out its text and fills its edges, although most of it falls outside the area being repainted. Painting should cost roughly what the exposed part needs, so that updating one column of a large grid stays cheap. The picture must stay the same, pixel for pixel, for full and partial repaints, including on screens with a fractional scale.

The signature shows the weakness at once: paintEvent takes a QPaintEvent* and leaves it unnamed, so the function never learns which part of the widget it is asked to paint. It fills rect() with white, then walks the cells for their backgrounds and texts, walks them again for their edges, and finally draws the border. The amount of work is the same whether the whole widget or a narrow strip is exposed.

The partial case is real. InvalidateColumn is documented to repaint one column's strip, with -1 meaning the whole grid, and the analysis view calls it with 0 as well as with -1. The comment above PixelLine also says that the grid is repainted at every acquisition step and chooses fills over strokes for that reason. Painting cost already matters here, but the exposed area is not yet taken into account.

The picture itself is correct today. Qt clips painting on a widget to the region of the event, so whatever falls outside is discarded. The discarding comes late, though. For each cell the code does save, setClipRect, a fill, two colour lookups, setFont, a conversion with QString::fromUtf8 and drawText. Laying out the text is probably the most expensive of these, and clipping its pixels does not give that time back.

Take a grid of 10 rows and 6 columns, each column 100 pixels wide, with the strip of column 0 exposed, that is x from 0 to 99. The present code makes 60 drawText calls and up to 240 edge fills, though only 10 texts belong to that column. With the store's limit in mind, a grid with many more columns wastes a correspondingly larger share, because the cost follows the total number of cells and not the strip.

The remedy is to read event->region() and to test each piece against it before anything is prepared for that piece. I prefer the region to event->rect(), since the rectangle is only the bounding box. If the first and the last column are invalidated together, the bounding box spans all the columns between them, whereas the region keeps the two strips apart.

Another way would be to compute a first and a last column from the exposed x range and the column width. That would run fewer tests, but it would repeat in the widget the arithmetic that TextCell and EdgeCell own, including their rounding. A mistake of one pixel there would leave stale pixels on the screen. Asking those functions for the rectangle and testing that rectangle cannot drift away from what is drawn, and an intersection test is small next to laying out a text.

I put the test and the drawing into one small class, ExposedPainter, in the file's anonymous namespace. It owns the QPainter and a copy of the region, and offers Shows, Fill, Line, Outline, CellText and CellEdges. Line takes over the work of PixelLine with the same min and abs arithmetic. Since Line and the white field both go through Fill, no line can be drawn without the test. The header needs no change, because nothing of this is visible outside the file.

The order of drawing has to stay as it is. All backgrounds and texts come first, then all edges, then the border, because a cell's background may cover pixels that a neighbour's edge also uses. Leaving out a piece that has no pixel in the region cannot alter any pixel inside it, so the remaining pieces in the same order give the same picture. For this reason I keep two separate walks over the cells and do not merge them into one.

Fractional screen scales need some care. The region is given in whole logical pixels, while the actual clip lies on device pixels, so at a scale such as 1.25 the clip's border may round onto a device pixel that a neighbouring cell also touches. The white field would then paint that pixel, and if the neighbour were skipped, a pale fringe would remain. Shows therefore enlarges the tested rectangle by one pixel on each side before it compares it with the region.

The margin has a small price: a piece that lies directly against the strip is drawn too, and Qt clips it as before. In the example, the line from (100, 40) to (100, 20) becomes a rectangle at x 100, one pixel wide and 21 high. Enlarged, it spans x 99 to 101, which meets the strip, so it is drawn. The same line at x 300 spans 299 to 301 and is skipped.

For cell texts, a box from x 301 to 399 in column 3 is tested as 300 to 400, lies clear of the strip, and costs only the test. A box in column 1 that starts at 101 is skipped too, while one that starts at 100 is drawn along with column 0. So the exposed column costs its 10 texts, plus at most the texts of the adjacent column, instead of all 60.

In the cell loop, the test has to come before the colours, the font choice and the fromUtf8 conversion, otherwise part of the waste would remain. The rule for monochrome output is carried over unchanged: black text, with the bold font where TextColour is 2. The text still starts at the cell's left plus TextInset, on the line that TextBaseline gives, and it is still clipped to its box between save and restore.

A full repaint goes through the same path. Every box within the widget then meets the region, so every such cell is drawn as before, with one added test per cell and per line. That overhead is small, and it avoids a separate branch for full repaints that could come to differ from the partial one. An empty grid still gets its white field and its border, since neither depends on the cells.

A test should pin down the picture, not the number of calls. It can render the grid once in full, then render it again strip by strip into the same kind of image, and expect equal images, with some edge flags cleared and some cells coloured. A second case could change one cell's text, repaint only its column and compare with a fresh full rendering. A run at a scale of 1.25 would cover the rounding that the one-pixel margin is there for.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,13 +21,73 @@
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
 }
 
-// A one-pixel line between two points on a row or a column, both ends
-// included, as a one-pixel pen draws it: a fill is far cheaper than a
-// stroke, and the grid is repainted at every acquisition step.
-void PixelLine(QPainter& painter, int x1, int y1, int x2, int y2)
-{
-    painter.fillRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, Qt::black);
-}
+// Draws the part of the grid that a paint event asks for. The grid is
+// repainted at every acquisition step, at times a single column of it, and
+// Qt cuts off what falls outside that part only once it is drawn: here it is
+// skipped before its text is laid out.
+class ExposedPainter {
+public:
+    ExposedPainter(QWidget* widget, const QRegion& exposed) : m_Painter(widget), m_Exposed(exposed) {}
+
+    // Whether a rectangle has pixels to draw. It is taken one pixel larger on
+    // each side: at a fractional screen scale the border of the exposed part
+    // may round onto a device pixel of its neighbour.
+    bool Shows(const QRect& area) const { return m_Exposed.intersects(area.adjusted(-1, -1, 1, 1)); }
+
+    void Fill(const QRect& area, const QColor& colour)
+    {
+        if (Shows(area))
+            m_Painter.fillRect(area, colour);
+    }
+
+    // A one-pixel line between two points on a row or a column, both ends
+    // included, as a one-pixel pen draws it: a fill is far cheaper than a
+    // stroke.
+    void Line(int x1, int y1, int x2, int y2)
+    {
+        Fill(QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1), Qt::black);
+    }
+
+    // The outermost pixels of a rectangle.
+    void Outline(const QRect& area)
+    {
+        Line(area.left(), area.top(), area.right(), area.top());
+        Line(area.left(), area.bottom(), area.right(), area.bottom());
+        Line(area.left(), area.top(), area.left(), area.bottom());
+        Line(area.right(), area.top(), area.right(), area.bottom());
+    }
+
+    // A cell's background and text, both cut off at its box; the text's
+    // baseline begins at `start`.
+    void CellText(const QRect& box, const QColor& back, const QColor& ink, const QFont& font, const QPoint& start,
+                  const QString& text)
+    {
+        m_Painter.save();
+        m_Painter.setClipRect(box);
+        m_Painter.fillRect(box, back);
+        m_Painter.setPen(ink);
+        m_Painter.setFont(font);
+        m_Painter.drawText(start, text);
+        m_Painter.restore();
+    }
+
+    // Those sides of a cell that its flags ask for.
+    void CellEdges(const DataGridCell& cell, const data_grid::Rect& e)
+    {
+        if (cell.LeftEdge)
+            Line(e.left, e.bottom, e.left, e.top);
+        if (cell.TopEdge)
+            Line(e.left, e.top, e.right, e.top);
+        if (cell.RightEdge)
+            Line(e.right, e.top, e.right, e.bottom);
+        if (cell.BottomEdge)
+            Line(e.right, e.bottom, e.left, e.bottom);
+    }
+
+private:
+    QPainter m_Painter;
+    QRegion m_Exposed;
+};
 
 } // namespace
 
@@ -80,12 +142,12 @@
     return !data_grid::IsColourDevice(1, colours, bits);
 }
 
-void CDataGrid::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
+void CDataGrid::paintEvent(QPaintEvent* event)
+{
+    ExposedPainter painter(this, event->region());
     const bool monochrome = m_Monochrome || ScreenIsMonochrome();
     const data_grid::Rect item{0, 0, width(), height()};
-    painter.fillRect(rect(), Qt::white);
+    painter.Fill(rect(), Qt::white);
     const int rows = m_Cells.Rows();
     const int columns = m_Cells.Columns();
 
@@ -109,28 +171,18 @@
                 const DataGridCell& cell = m_Cells.Cell(row, column);
                 const data_grid::Rect r = data_grid::TextCell(item, *metrics, row, column);
                 const QRect box(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-                painter.save();
-                painter.setClipRect(box);
-                painter.fillRect(box, ColourOf(cell.BackColour, *this));
-                painter.setPen(monochrome ? QColor(Qt::black) : ColourOf(cell.TextColour, *this));
-                painter.setFont(monochrome && cell.TextColour == 2 ? bold : normal);
-                painter.drawText(r.left + data_grid::TextInset(metrics->fontHeight), data_grid::TextBaseline(r),
+                if (!painter.Shows(box))
+                    continue;
+                const QColor ink = monochrome ? QColor(Qt::black) : ColourOf(cell.TextColour, *this);
+                const QFont& font = monochrome && cell.TextColour == 2 ? bold : normal;
+                const QPoint start(r.left + data_grid::TextInset(metrics->fontHeight), data_grid::TextBaseline(r));
+                painter.CellText(box, ColourOf(cell.BackColour, *this), ink, font, start,
                                  QString::fromUtf8(cell.Text));
-                painter.restore();
             }
         }
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                const DataGridCell& cell = m_Cells.Cell(row, column);
-                const data_grid::Rect e = data_grid::EdgeCell(item, *metrics, row, column);
-                if (cell.LeftEdge)
-                    PixelLine(painter, e.left, e.bottom, e.left, e.top);
-                if (cell.TopEdge)
-                    PixelLine(painter, e.left, e.top, e.right, e.top);
-                if (cell.RightEdge)
-                    PixelLine(painter, e.right, e.top, e.right, e.bottom);
-                if (cell.BottomEdge)
-                    PixelLine(painter, e.right, e.bottom, e.left, e.bottom);
+                painter.CellEdges(m_Cells.Cell(row, column), data_grid::EdgeCell(item, *metrics, row, column));
             }
         }
     } else {
@@ -138,11 +190,7 @@
         m_ColumnWidth = 0;
     }
     // The border: the outline a one-pixel pen draws round the widget.
-    const int right = width() - 1, bottom = height() - 1;
-    PixelLine(painter, 0, 0, right, 0);
-    PixelLine(painter, 0, bottom, right, bottom);
-    PixelLine(painter, 0, 0, 0, bottom);
-    PixelLine(painter, right, 0, right, bottom);
+    painter.Outline(rect());
 }
 
 void CDataGrid::mouseDoubleClickEvent(QMouseEvent* event)
